The field-limit check and the byte-count check in the CSV reader tests fetch records one at a time and assert each property separately. That repeats the same steps, and the field-limit check never confirms that the input ends after its last record. Both should compare everything read with a single expected list. Every present expectation must stay, and so must the way the other tests read records.

ReadAll already collects what a TCsvReader returns until Next is false, but it builds the reader itself from a stream and a byte limit. The field-limit check needs a reader with a third constructor argument, maxFields, so it cannot use ReadAll. Instead it declares a TCsvRecord, calls Next twice under ASSERT_TRUE, and compares Fields and Error separately after each call. BytesCountTheLineEnd follows the same pattern with Bytes. The field-limit check also stops after its second record, so an extra record after "a,b" would go unnoticed.

I want the collecting loop in ReadAll to work on any reader, so I split it: one overload takes a TCsvReader& and holds the loop, and the existing stream-and-limit form builds a reader and passes it on. The other option is a maxFields parameter on ReadAll with a default. To leave present calls unchanged, that default would have to repeat the constructor's own 1024, and the two values could drift apart. Passing the reader keeps that default in one place, and calls with a stream and a limit still build the reader exactly as they do now.

For the field limit, the input is 100000 commas, a line end, and then "a,b". With a limit of 3, the present assertions expect three empty fields with the error "the row has more than 3 fields", then "a" and "b" with an empty error. The expected list holds the same two records with the same texts, so no expectation is lost. Because the comparison covers the whole list, it also requires that nothing follows the second record. That holds because the input ends with the line end after "a,b".

The byte counts cannot go through ReadAll, because it copies only Fields and Error. Adding Bytes to TRecord would force a count into every expected record, which is a poor trade for one test. A short loop that gathers record.Bytes into a vector is enough here. For "a,b\r\n\n\"c\"\n" the first record takes 5 bytes including CR LF, and the quoted one takes 4 including LF. The expected list is therefore 5, 4. The empty line between them adds to neither count, and I keep the comment that says so. The present EXPECT_FALSE at the end is covered as well, since a third record would make the list longer.

One difference is in how a failure shows up. A missing record now gives a shorter list and a failed comparison, where ASSERT_TRUE stops the test at that step. The comparison is still safe, because nothing indexes into the list. A reader that never reported the end would keep these loops running, but ReadAll already has that property today. The reader itself does not change, so the existing cases are the right check on the split, and no separate test of the helper is needed.

@@ -45,14 +45,19 @@
   char FByte = 0;
 };
 
-std::vector<TRecord> ReadAll(std::istream& in, std::size_t limit)
+std::vector<TRecord> ReadAll(TCsvReader& reader)
 {
-  TCsvReader reader(in, limit);
   std::vector<TRecord> records;
   TCsvRecord record;
   while (reader.Next(record))
     records.push_back({record.Fields, record.Error});
   return records;
+}
+
+std::vector<TRecord> ReadAll(std::istream& in, std::size_t limit)
+{
+  TCsvReader reader(in, limit);
+  return ReadAll(reader);
 }
 
 }  // namespace
@@ -112,13 +117,11 @@
   // A line of commas alone makes no more than so many fields.
   std::istringstream commas(std::string(100000, ',') + "\na,b\n");
   TCsvReader reader(commas, 1 << 20, 3);
-  TCsvRecord record;
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.Fields, std::vector<std::string>(3));
-  EXPECT_EQ(record.Error, "the row has more than 3 fields");
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.Fields, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(record.Error, "");
+  const std::vector<TRecord> cut = {
+      {{"", "", ""}, "the row has more than 3 fields"},
+      {{"a", "b"}, ""},
+  };
+  EXPECT_EQ(ReadAll(reader), cut);
 }
 
 TEST(BatchCsvReader, BytesCountTheLineEnd)
@@ -126,9 +129,8 @@
   std::istringstream in("a,b\r\n\n\"c\"\n");
   TCsvReader reader(in, 100);
   TCsvRecord record;
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.Bytes, 5u);
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.Bytes, 4u);  // the skipped empty line is not the record's
-  EXPECT_FALSE(reader.Next(record));
+  std::vector<std::size_t> bytes;
+  while (reader.Next(record))
+    bytes.push_back(record.Bytes);
+  EXPECT_EQ(bytes, (std::vector<std::size_t>{5, 4}));  // the skipped empty line is neither record's
 }
